A proxy record with a port such as -1 or 70000, or with a host made only of whitespace, is currently accepted as enabled, although no connection can be made through it. Such records should be stored but stay disabled, both when stored and when switched on later. Whitespace around a proxy host should also be dropped on storing, so that a padded address still works.

Whether a proxy record may be enabled is decided by isUsable, which tests only that port is not 0 and that host is not empty. That catches a record that was never filled in, but not one that was filled in badly. A negative port passes, a port above 65535 passes, and so does a host of two spaces. setProxy then stores the record enabled and returns true, so the caller is told that the proxy is in use when no connection through it can succeed.

Two examples show the gap. A record with host "10.0.0.2", port 70000 and enabled set gives true today, because 70000 is not 0 and the host has characters in it. With the port limited to 1 through 65535, the same record is stored with enabled false and setProxy returns false. A record with host " 10.0.0.2 " and port 1080 is enabled today with both spaces kept in the stored host, and a resolver or address parser will probably refuse that text. After the change the stored host is "10.0.0.2" and the record is enabled.

I want the port rule inside isUsable because setProxy and enableProxy both rely on it, so a record refused on storing cannot be switched on afterwards. For the host, isUsable could trim a copy before testing it, but that would only reject blank hosts and would still hand padded ones to readers. Trimming once in setProxy, with the existing trimmed helper, solves both: a blank host becomes empty, and the present empty test then covers it. This requires setProxy to check the stored record instead of the argument, since only the stored one has the cleaned host.

I also considered returning false from setProxy before anything is stored. That would leave the previous record active after a bad one was supplied, whereas today a record lacking a host or port replaces the old one and is disabled. I keep that behaviour, so an out-of-range port is stored as given and only enabled is cleared. HttpConnect sets its viaProxy flag from getHttpProxy, so a bad HTTP record will probably lead to a direct connection, as a record without a port presumably does already. The credentials step should need no change, because it depends on the kind and not on the host or port.

Tests should pin down the port boundaries: 1 and 65535 are enabled, while -1, 0 and 65536 are not. They should also check that a host of spaces and tabs is stored disabled, that enableProxy with 1 returns false for such a record, and that a padded host is read back without its padding. The trimming removes spaces, tabs, carriage returns and line feeds at the ends only, so a host without them is stored exactly as before. The comment in enableProxy should mention the port range too, since its result now depends on it.

@@ -71,8 +71,17 @@
   return nullptr;
 }
 
+// TCP ports are 16 bits wide, and port 0 cannot be connected to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool isConnectablePort(int port) {
+  return port >= kMinPort && port <= kMaxPort;
+}
+
+// Expects a stored record: setProxy has trimmed its host, so a blank host is empty here.
 bool isUsable(const VXConnectionProxy& record) {
-  return record.port != 0 && !record.host.empty();
+  return isConnectablePort(record.port) && !record.host.empty();
 }
 
 }  // namespace
@@ -123,9 +132,13 @@
     return false;
   }
   *record = proxy;
+  // The host is stored without the whitespace around it, so a padded address still works and a
+  // blank one counts as missing, here and in enableProxy.
+  record->host = trimmed(proxy.host);
   // The enabled flag is recomputed rather than copied as given: a record asking to be enabled
-  // without a host or a port is stored disabled.
-  record->enabled = proxy.enabled && isUsable(proxy);
+  // without a host or with a port outside 1..65535 is stored disabled. The port itself is kept as
+  // given. The check reads the stored record, as only that one has the trimmed host.
+  record->enabled = proxy.enabled && isUsable(*record);
   if (proxy.kind == VXConnectionProxy::kHttp) {
     // Credentials are cleared on every store of the HTTP record, so storing it without
     // authentication drops the old ones. A SOCKS record never touches them.
@@ -145,8 +158,8 @@
   if (record == nullptr) {
     return false;
   }
-  // `on` is compared with exactly 1, so 2 switches the record off, and so does a record lacking a
-  // host or port.
+  // `on` is compared with exactly 1, so 2 switches the record off. A record without a host or with
+  // a port outside 1..65535 stays off whatever `on` says.
   record->enabled = on == 1 && isUsable(*record);
   return record->enabled;
 }
